When a movie has no size of its own, the New Video Track sheet asks for one with just two empty-handed number fields. They start at 640 and 480, and for any other frame size the user has to remember and type both numbers, even for very common ones. Please let people pick a common size from a list in that sheet and have width and height filled in together. Typing any other size must still work, and the list should always agree with typed numbers, showing "Custom" when they match no listed size. The sheet should still open with 640 by 480.

The size window is a QFormLayout with two QLineEdit rows, Width and Height, which start as "640" and "480", followed by the Cancel and Create buttons. Nothing in it helps with the choice. Someone who wants 1280 by 720 has to know both numbers and replace both texts, and a slip in one field produces an odd frame shape with no hint that it is not a usual one.

I want a pop-up in the same form that lists a few common frame sizes and writes both fields at once. The fields stay the only source of the size. The Create button's action probably reads the two texts, and tests call trackSizeCreateAction directly on the document, so a second place that holds the size would only create a chance for the two to disagree. The pop-up is therefore a way to fill the fields and a display of what they hold, and nothing that runs after Create has to know about it.

The alternative is to replace the fields with the list, or to make one editable combo box that accepts text such as "1280 × 720". Both would break the accessors trackSizeWidthText and trackSizeHeightText, which the class offers publicly, and the second would need parsing of its own. Keeping the fields and placing the pop-up beside them leaves those accessors meaning what they mean today. The pop-up needs no member either, because it is a child of the window and its connections can capture the pointer.

The two directions must not chase each other. From list to fields I use QComboBox::activated, which is emitted when a person chooses a row but not when code calls setCurrentIndex. From fields to list I use textChanged, so that the row follows both typing and setText. With currentIndexChanged instead, every correction of the row would write into the fields again, and halfway through filling them that would be wrong.

That halfway state deserves care. Suppose the fields hold 640 and 480 and the person picks 720 × 576. Writing the width first gives 720 by 480, which is itself a listed size, so the pop-up briefly moves to that row. If the handler asked the pop-up for its current row again before writing the height, it would get 480. So it takes the chosen size out of the item data first, then writes 720 and 576, and the second textChanged brings the row to 720 × 576.

For typed text, the row is found by comparing the two texts, read with toInt, with the stored sizes. At present, changing 640 and 480 to 1920 and 1080 means typing both and seeing only the two numbers; with the pop-up, the same typing also ends on the 1920 × 1080 row, and picking that row gives the same two texts. Typing 1000 and 480 shows Custom. A fraction such as "640.5" fails toInt, reads as 0 and also shows Custom, while the text itself is left alone. Choosing Custom by hand writes no numbers; it moves the focus to the width and selects its text, ready for typing.

Opening the sheet should feel the same as before. I make the pop-up after the fields and insert its row at the top, so the tab chain still begins with the width field although the list stands above it. The defaults remain 640 and 480, and the row is set once at the start so that it shows 640 × 480 rather than Custom. The comment about the window being kept between uses speaks only of what was last typed, so it has to mention a chosen size as well.

A test should find the pop-up in windowTrackSize() by its object name, emit activated for 1280 × 720 and check that the fields read "1280" and "720" and that the row is the chosen one. The step from 640 × 480 to 720 × 576 is worth its own check because of the intermediate match. A last case sets the width text to "1000" and expects Custom with the height untouched.

@@ -22,6 +22,7 @@
 
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +43,9 @@
 
 // A text sample holds a 16-bit length and at most 255 bytes of UTF-8.
 constexpr qsizetype kMaxTextSampleBytes = 255;
+
+// The common frame sizes offered for a new video track, in the order the pop-up lists them.
+constexpr QSize kTrackSizePresets[] = {{640, 480}, {720, 480}, {720, 576}, {1280, 720}, {1920, 1080}};
 
 // Blocks until the alert is dismissed, so callers can simply return afterwards. The three empty
 // strings leave the button titles unset.
@@ -159,11 +164,41 @@
     m_windowTrackSize->setWindowTitle(QStringLiteral("New Video Track"));
     auto *form = new QFormLayout(m_windowTrackSize);
     // The window is kept between uses, so these defaults show the first time and later the fields
-    // still hold what was last typed.
+    // still hold what was last typed or chosen.
     m_trackSizeWidthText = new QLineEdit(QStringLiteral("640"), m_windowTrackSize);
     m_trackSizeHeightText = new QLineEdit(QStringLiteral("480"), m_windowTrackSize);
     form->addRow(QStringLiteral("Width:"), m_trackSizeWidthText);
     form->addRow(QStringLiteral("Height:"), m_trackSizeHeightText);
+    // Made after the fields but placed above them, so that the tab order still starts at the width.
+    auto *presets = new QComboBox(m_windowTrackSize);
+    presets->setObjectName(QStringLiteral("trackSizePreset"));
+    presets->addItem(QStringLiteral("Custom"));
+    for (const QSize &size : kTrackSizePresets)
+        presets->addItem(QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()), size);
+    form->insertRow(0, QStringLiteral("Size:"), presets);
+    // The fields hold the size; the pop-up shows the preset they match, else Custom in row 0.
+    const auto showPreset = [this, presets] {
+        const QSize typed(m_trackSizeWidthText->text().toInt(), m_trackSizeHeightText->text().toInt());
+        presets->setCurrentIndex(std::max(presets->findData(typed), 0));
+    };
+    for (QLineEdit *edit : {m_trackSizeWidthText.data(), m_trackSizeHeightText.data()})
+        QObject::connect(edit, &QLineEdit::textChanged, presets, showPreset);
+    showPreset();
+    // activated is not emitted for the rows that showPreset sets, so the two never chase each other.
+    QObject::connect(presets, qOverload<int>(&QComboBox::activated), presets, [this, presets](int row) {
+        // Read before the fields are filled: the new width alone already moves the pop-up to
+        // another row.
+        const QVariant chosen = presets->itemData(row);
+        if (!chosen.isValid()) {
+            // Custom keeps the numbers and gets the width ready for typing.
+            m_trackSizeWidthText->setFocus();
+            m_trackSizeWidthText->selectAll();
+            return;
+        }
+        const QSize size = chosen.toSize();
+        m_trackSizeWidthText->setText(QString::number(size.width()));
+        m_trackSizeHeightText->setText(QString::number(size.height()));
+    });
     auto *buttons = new QHBoxLayout;
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), m_windowTrackSize);
     auto *create = new QPushButton(QStringLiteral("Create"), m_windowTrackSize);
